Make reverting a recorded MongoDB write cheaper for large documents. Today the conflict check and the restore make deep copies of the before and after images many times over. A restore also assembles its whole database command even when it is only simulated and nothing is sent. The check keeps before images it does not compare and renders each checked document's _id as canonical text twice. The cost grows with document size and with the number of rows. The conflicts found, the commands sent, the rendered calls, the recorded rows and the error texts must stay as they are.

The expensive thing here is the deep copy of a mongosh::Value. A Value is a tree that owns its members, items and strings, so copying a document allocates again for every nested field. A revert handles two such trees per row, the before and the after image, and the present code copies them in places where one owner would be enough.

RowImages shows the pattern in its simplest form. It parses row.restore into a local tree, finds the before and after members, and assigns *b and *a into out, which copies both. The parsed tree is then destroyed at the end of the function, so the originals are thrown away right after they are copied. data is a non-const local and Value has a non-const Get, so the members can be moved out instead. Moving the contents of before away leaves the member itself and its name in place, so the later lookup of after still works.

RunRestore is where the copies multiply. The command is written as nested braced lists, and the elements of a std::initializer_list are const, so a vector built from one has to copy them. Every nesting level therefore copies everything below it once more. The after image sits under $literal, then inside the $eq array, the $expr document, the guard, the q member, the one-element array and finally the command document.

Take a restore that deletes a document, with after {_id: 1, x: 3} and no before. Under the present lines, the after document is copied once into the $literal member, once into the vector of that document, and once at each of the $eq array, the $eq document and the guard. Naming guard as the value of q copies it again, and three more vectors follow on the way up to deletes. That makes nine deep copies, assuming Value::Doc and Value::Array move the vector they receive. For two fields this is harmless, but for a document of several hundred kilobytes it is nine full traversals with allocations, for each restored row.

For a restore that replaces a document, say after {_id: 1, x: 3} and before {_id: 1, x: 2}, the before image adds its own share. Passing {filter, *before} to RenderCall copies it twice, and the path through $replaceWith, the pipeline array and updates copies it eight more times. With the new lines neither image is copied on these paths: each one is moved from level to level. The outcome is the same replaceOne text, an op of "update", and an update command with the same guard and the same $replaceWith stage.

The simulate flag makes part of this work pure waste. The present code builds the guard and cmd first, then fills st, and only then returns when simulate is set, so the finished command is dropped. I reorder this so that op.text, st.op, st.sql, st.rowsAffected and the row come first, then the simulate return, and the command after it. Nothing between those steps can return an error, so the order of failures does not change: decoding errors still come first, then the case with neither document.

That order is also what makes moving safe. Display and RestoreData read both images, and DocKey reads id, so they have to run before the images and id are moved into the command. Once the row is recorded and simulate is ruled out, the command is the last user of all three values, and it can take them over.

RenderCall takes a const vector of values, so it needs the before image inside a vector. Rather than copying it in and keeping a second one, I move it into args and let the pointer b refer to args.back() from then on. It is the last element pushed, so no later growth of the vector can invalidate b. The argument list also becomes uniform: a filter when there is an after image, followed by the before image when there is one. That gives one argument for insertOne and deleteOne and two for replaceOne, in the order used today.

For the nesting itself I want small builders that take their values by value and push them with std::move. I could keep the braces and put std::move around the inner expressions, but that only saves the first copy of each level, because the vector still copies out of the const list. Adding a moving constructor to Value would be a wider solution, but it changes a type that other code depends on, while this need is local. Two overloads of MovedDoc and one MovedArray are enough, and the $eq array gets its second item by a plain push_back.

In CheckDocRevert, taken holds the whole RowImagesOf of each row, including a before image that the comparison does not read, and ids gets a copy of images.id. The loop after the fetch also calls mongosh::Canonical(images.id) again, although canon already went into the seen key. I keep just the row pointer, the canonical id text and the after image. The _id value moves into ids, and the before image is freed at the end of each iteration instead of staying alive during the fetch.

It is tempting to replace the comparison of two canonical texts with Value's own operator==, which would avoid building two strings per document. I leave it alone because the two tests may not agree. A double of 0.0 and one of -0.0 compare equal as numbers, but their texts probably differ, and NaN goes the other way. The set of reported conflicts must not shift for the sake of speed, so the canonical comparison stays as it is.

DocRevertRequests benefits from RowImages without further work, since it only reads the images to render them. The one thing I add there is a reserve on set.restores. Each row of the statement either gives exactly one entry or fails the whole call, so statement.rows.size() is the exact count and the vector never has to grow.

The command's shape deserves care, because the server interprets it. The command name has to remain the first member, the guard keeps _id before $expr, and q comes before limit or u. The $literal wrappers have to stay around both images, since a stored string such as "$5" would otherwise be read as a field path. The builders append in argument order, so the members come out in the same sequence as they do now.

A test should run one restore of each kind, with and without simulate, and compare op.text, st.op and the recorded row, including its restore text. The row matters most, because reading an image after it has been moved away would show up there as an empty document. For the check, a useful case is two statements on one document, where the first sets x to 2 and the second sets it to 3: a stored 3 gives no conflict, and a stored 4 gives one whose expected side shows 3. Both results are the same under the present and the new lines.

@@ -27,8 +27,9 @@
   if (!data) return Fail(data.error().Wrap("change has no restore data"));
   RowImagesOf out;
   if (data->kind == Kind::kDocument) {
-    if (const Value* b = data->Get("before"); b && b->kind == Kind::kDocument) out.before = *b;
-    if (const Value* a = data->Get("after"); a && a->kind == Kind::kDocument) out.after = *a;
+    // Moved, not copied: the parsed tree is dropped here and an image can be large.
+    if (Value* b = data->Get("before"); b && b->kind == Kind::kDocument) out.before = std::move(*b);
+    if (Value* a = data->Get("after"); a && a->kind == Kind::kDocument) out.after = std::move(*a);
   }
   const Value* id = out.after ? out.after->Get("_id") : nullptr;
   if (id == nullptr && out.before) id = out.before->Get("_id");
@@ -45,6 +46,7 @@
     if (statement.rows.empty()) continue;
     DocChangeSet set;
     set.collection = statement.table;
+    set.restores.reserve(statement.rows.size());
     for (const auto& row : statement.rows) {
       auto images = BRUME_TRY(RowImages(row));
       DocRestore r;
@@ -65,7 +67,13 @@
   auto lease = client.Lease();
   DocRunner runner(ctx, lease, nullptr);
   for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
-    std::vector<std::pair<const RowChange*, RowImagesOf>> taken;
+    // What the comparison needs of a row; its before image is not kept through the fetch.
+    struct Taken {
+      const RowChange* row;
+      std::string id;  // canonical text
+      std::optional<Value> after;
+    };
+    std::vector<Taken> taken;
     std::vector<Value> ids;
     for (const auto& row : it->rows) {
       auto images = BRUME_TRY(RowImages(row));
@@ -74,21 +82,20 @@
       // overwritten: if statement 1 set x to 2 and statement 2 set it to 3, the document must now
       // hold 3. The zero byte keeps table and id apart in the key.
       if (!seen.insert(it->table + '\0' + canon).second) continue;
-      ids.push_back(images.id);
-      taken.emplace_back(&row, std::move(images));
+      ids.push_back(std::move(images.id));
+      taken.push_back({&row, std::move(canon), std::move(images.after)});
     }
     if (taken.empty()) continue;
     auto now = BRUME_TRY(runner.Fetch(it->table, ids));
-    for (const auto& [row, images] : taken) {
-      auto found = now.find(mongosh::Canonical(images.id));
+    for (const auto& [row, id, after] : taken) {
+      auto found = now.find(id);
       const Value* current = found == now.end() ? nullptr : &found->second;
       // With an after image the document must exist and match it by canonical text; without one it
       // must still be absent.
-      bool conflict = images.after
-                          ? current == nullptr || mongosh::Canonical(*current) != mongosh::Canonical(*images.after)
-                          : current != nullptr;
+      bool conflict = after ? current == nullptr || mongosh::Canonical(*current) != mongosh::Canonical(*after)
+                            : current != nullptr;
       if (!conflict) continue;
-      out.push_back({it->table, row->key, Display(images.after ? &*images.after : nullptr), Display(current)});
+      out.push_back({it->table, row->key, Display(after ? &*after : nullptr), Display(current)});
     }
   }
   return out;
@@ -104,6 +111,30 @@
 }
 
 bool IsDupKeyMsg(const Error& error) { return error.Message().starts_with("E11000"); }
+
+namespace {
+
+// Documents and arrays that take their values over. A braced list would copy each value at every
+// level of nesting, since the elements of an initializer_list are const.
+Value MovedDoc(std::string name, Value value) {
+  Value doc = Value::Doc();
+  doc.members.push_back({std::move(name), std::move(value)});
+  return doc;
+}
+
+Value MovedDoc(std::string name, Value value, std::string name2, Value value2) {
+  Value doc = MovedDoc(std::move(name), std::move(value));
+  doc.members.push_back({std::move(name2), std::move(value2)});
+  return doc;
+}
+
+Value MovedArray(Value item) {
+  Value array = Value::Array();
+  array.items.push_back(std::move(item));
+  return array;
+}
+
+}  // namespace
 
 // The images present pick the write: with after alone the document is deleted, with both it is
 // replaced by before, with before alone it is inserted again. With simulate set, op and st are
@@ -113,42 +144,53 @@
   auto before = BRUME_TRY(DecodeDoc(r.before));
   auto after = BRUME_TRY(DecodeDoc(r.after));
   Value id = BRUME_TRY(mongosh::FromCanonical(r.id));
-  Value filter = Value::Doc({{"_id", id}});
-  Value cmd;
   if (!before && !after) return Fail("restore has neither a before nor an after document");
-  if (after) {
-    // Matches only while the whole document still equals the after image. $literal keeps a stored
-    // string such as "$5" from being read as a field path, and does the same in $replaceWith
-    // below.
-    Value guard = Value::Doc(
-        {{"_id", id},
-         {"$expr",
-          Value::Doc({{"$eq", Value::Array({Value::String("$$ROOT"), Value::Doc({{"$literal", *after}})})}})}});
-    if (!before) {
-      op.text = RenderCall(op.coll, "deleteOne", {filter});
-      st.op = "delete";
-      cmd = Value::Doc({{"delete", Value::String(op.coll)},
-                        {"deletes", Value::Array({Value::Doc({{"q", guard}, {"limit", Value::Int32(1)}})})}});
-    } else {
-      op.text = RenderCall(op.coll, "replaceOne", {filter, *before});
-      st.op = "update";
-      Value replace = Value::Array({Value::Doc({{"$replaceWith", Value::Doc({{"$literal", *before}})}})});
-      cmd = Value::Doc({{"update", Value::String(op.coll)},
-                        {"updates", Value::Array({Value::Doc({{"q", guard}, {"u", replace}})})}});
-    }
+  // The shown call takes the filter when there is a document to match, then the document to
+  // write. The before image moves into the arguments, and b points at it there from here on.
+  std::vector<Value> args;
+  if (after) args.push_back(Value::Doc({{"_id", id}}));
+  Value* a = after ? &*after : nullptr;
+  Value* b = nullptr;
+  if (before) {
+    args.push_back(std::move(*before));
+    b = &args.back();
+  }
+  if (a == nullptr) {
+    op.text = RenderCall(op.coll, "insertOne", args);
+    st.op = "insert";
+  } else if (b == nullptr) {
+    op.text = RenderCall(op.coll, "deleteOne", args);
+    st.op = "delete";
   } else {
-    op.text = RenderCall(op.coll, "insertOne", {*before});
-    st.op = "insert";
-    cmd = Value::Doc({{"insert", Value::String(op.coll)}, {"documents", Value::Array({*before})}});
+    op.text = RenderCall(op.coll, "replaceOne", args);
+    st.op = "update";
   }
   st.sql = op.text;
   st.rowsAffected = 1;
-  const Value* b = before ? &*before : nullptr;
-  const Value* a = after ? &*after : nullptr;
   // The images swap sides: the undo starts from the recorded after and ends at the recorded
   // before.
   st.rows.push_back({DocKey(id), Display(a), Display(b), RestoreData(a, b)});
   if (simulate) return {};
+  // The command is the last user of the id and both images, so it takes them over.
+  Value cmd;
+  if (a == nullptr) {
+    cmd = MovedDoc("insert", Value::String(op.coll), "documents", MovedArray(std::move(*b)));
+  } else {
+    // Matches only while the whole document still equals the after image. $literal keeps a stored
+    // string such as "$5" from being read as a field path, and does the same in $replaceWith
+    // below.
+    Value sides = MovedArray(Value::String("$$ROOT"));
+    sides.items.push_back(MovedDoc("$literal", std::move(*a)));
+    Value guard = MovedDoc("_id", std::move(id), "$expr", MovedDoc("$eq", std::move(sides)));
+    if (b == nullptr) {
+      Value one = MovedDoc("q", std::move(guard), "limit", Value::Int32(1));
+      cmd = MovedDoc("delete", Value::String(op.coll), "deletes", MovedArray(std::move(one)));
+    } else {
+      Value replace = MovedArray(MovedDoc("$replaceWith", MovedDoc("$literal", std::move(*b))));
+      Value one = MovedDoc("q", std::move(guard), "u", std::move(replace));
+      cmd = MovedDoc("update", Value::String(op.coll), "updates", MovedArray(std::move(one)));
+    }
+  }
   auto reply = Command(cmd);
   if (!reply) {
     // The _id is in use again, or a unique index value was taken since; both count as stale.
